The test for a passage change that is cut short after both sides are ready, and then finished by the next zone load, opens only the north side of RoomA. A mistake that affects only east, south or west would go unnoticed there. The room beyond also starts with its exit already naming RoomA, so the test cannot tell whether the finished change wrote that exit. Please cover all four sides, for both a locked door and a bombable wall. Check the full set of doors in both rooms' files, and check that the room beyond leads back to RoomA.

The test runs two rounds, a door and a wall, and both go through `OpenNorth`, which passes side 1 to `BombWall` or puts blue 1 in the probe colours for `UnlockDoor`. The side is fixed inside that helper, so the test has no means of trying another one. Its expectations are fixed in the same way: index 0 of RoomA's doors, index 2 of Beyond's doors, and `NextZone.DoorSouth`.

North and south are the weakest pair to test. A zone's record holds its doors in the order north, west, south, east, while the room file lists them north, east, south, west. North and south have the same position in both orders, and only east and west trade places. If the finishing step or the load mixed up those two, the present rounds would still pass.

There is a second blind spot in the starting data. Beyond is written with "RoomA" already as its south exit, so the passage back exists before anything is opened. The finishing step could leave that exit alone and no check would notice. If Beyond starts with four "NULL" exits, the name "RoomA" on the facing side has to come from the change itself.

I give the helper a side by moving its body into `OpenSide(int dir, bool bomb)`, and I keep `OpenNorth` as a one-line call with side 1. Tests that need only one side can then go on using `OpenNorth` as they do today. Renaming it everywhere would touch tests that have nothing to do with this gap. A separate test per side would repeat the whole block, cut and reload sequence, so I prefer eight cases in one loop, each a side combined with a door or a wall.

The facing side follows from the side: 1 pairs with 3 and 2 with 4, so `back` is `dir + 2` for sides 1 and 2, and `dir - 2` for the others. Take the east door. Under the present lines it is never tried, because the door rounds set `DoorNorth` to 2 and check two single entries. Under the new lines `dir` is 2 and `back` is 4, so Beyond starts with doors 0, 0, 0, 2. After the load RoomA's file must hold 0, 1, 0, 0 and Beyond's 0, 0, 0, 1. For a wall on the west side, closed is 4 and open is 5, so RoomA must end with 0, 0, 0, 5 and Beyond with 0, 5, 0, 0.

Comparing all four doors is stricter than reading one entry, since it also catches a change that opens a side nobody asked for. It does mean that the rounds must not leak into each other. `CurrentZone` lives on between rounds, and a side opened in one round would otherwise turn up in the next round's file. Each round therefore sets every side again: the side under test gets the closed kind and the exit "Beyond", and the other three get 0 and "NULL". RoomA's file is still deleted at the start of each round, so only the finishing step can bring it back.

The cut itself stays as it is. Blocking RoomA's file makes the last step fail, the block is then lifted, and loading Beyond has to complete the change. The checks that the ".new" file and the journal are gone also stay, and they now run for all eight cases. The loaded zone is checked through `Door(NextZone, back)`, which reads the facing side, so a zone that loads with its passage on the wrong side fails too.

I expect all eight cases to pass with the game as it stands, because both `UnlockDoor` and `BombWall` take any of the four sides and the finishing step probably works on whole files without regard to the side. That expectation still has to be confirmed by running the test. The trace for each round names the kind of passage and the side number, so a failure says directly which case broke.

@@ -437,17 +437,18 @@
 
 // ---- a game cut short between the two sides of a passage
 
-// Opens the north side of RoomA towards "Beyond": a locked door with a key,
-// or a bombable wall with a bomb.
-void OpenNorth(bool bomb) {
+// Opens side dir of RoomA (1 north, 2 east, 3 south, 4 west) towards "Beyond":
+// a locked door with a key, or a bombable wall with a bomb.
+void OpenSide(int dir, bool bomb) {
     if (bomb) {
-        BombWall(1, "Beyond");
+        BombWall(dir, "Beyond");
         return;
     }
-    // Blue 1 in both probes names the north side.
-    Colour c1 = ColorRgb(20, 10, 1), c2 = c1;
+    // The blue of both probes names the side.
+    Colour c1 = ColorRgb(20, 10, dir), c2 = c1;
     UnlockDoor(c1, c2);
 }
+void OpenNorth(bool bomb) { OpenSide(1, bomb); }
 
 // Both sides are written as one change: a write that fails on the way, before
 // or after the other side's, leaves both rooms' files as they were, and no
@@ -503,19 +504,31 @@
 // their names has the change finished by the next zone load, whichever zone
 // it loads: the passage is open on both sides.
 TEST_F(EnviromentTest, AChangeCutShortAfterBothSidesAreReadyIsFinishedByTheNextLoad) {
-    for (const bool bomb : {false, true}) {
-        SCOPED_TRACE(bomb ? "a wall" : "a door");
-        const int closed = bomb ? 4 : 2, open = bomb ? 5 : 1;
-        // Removing RoomA's file means only the finishing step can make it again; in the second
-        // round, this also clears the file that the first round's load finished.
+    struct Case {
+        int dir;
+        bool bomb;
+    };
+    for (Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false}, Case{1, true}, Case{2, true},
+                   Case{3, true}, Case{4, true}}) {
+        SCOPED_TRACE(std::string(c.bomb ? "a wall" : "a door") + ", side " + std::to_string(c.dir));
+        const int closed = c.bomb ? 4 : 2, open = c.bomb ? 5 : 1;
+        const int back = c.dir <= 2 ? c.dir + 2 : c.dir - 2;
+        // Removing RoomA's file means only the finishing step can make it again; from the second
+        // round on, this also clears the file that the round before finished.
         std::filesystem::remove(scratch_->Path("World/RoomA.qlz"));
-        WriteRoom("Beyond", {0, 0, closed, 0}, {"NULL", "NULL", "RoomA", "NULL"});
-        CurrentZone.DoorNorth = static_cast<int16>(closed);
-        CurrentZone.ExitNorth = "Beyond";
+        // No exit of the room beyond names RoomA yet, so the change has to write it.
+        int doors[4] = {0, 0, 0, 0};
+        doors[back - 1] = closed;
+        WriteRoom("Beyond", doors, {"NULL", "NULL", "NULL", "NULL"});
+        // Every side is set again, so that nothing of the round before is left.
+        for (int d = 1; d <= 4; ++d) {
+            Door(CurrentZone, d) = static_cast<int16>(d == c.dir ? closed : 0);
+            Exit(CurrentZone, d) = d == c.dir ? "Beyond" : "NULL";
+        }
         Player.Keys = 1;
 
         scratch_->Block("World/RoomA.qlz");  // the last step, this room's file taking its name, fails
-        EXPECT_NE(0u, RaisedCode([&] { OpenNorth(bomb); }));
+        EXPECT_NE(0u, RaisedCode([&] { OpenSide(c.dir, c.bomb); }));
         scratch_->Unblock("World/RoomA.qlz");
 
         std::string next = "Beyond";
@@ -523,9 +536,13 @@
         // shows the passage open.
         LoadZone(next, 0);
         ASSERT_TRUE(scratch_->Exists("World/RoomA.qlz"));
-        EXPECT_EQ(open, FileDoors("RoomA")[0]);
-        EXPECT_EQ(open, FileDoors("Beyond")[2]);
-        EXPECT_EQ(open, NextZone.DoorSouth);
+        std::vector<int> here(4, 0), beyond(4, 0);
+        here[c.dir - 1] = open;
+        beyond[back - 1] = open;
+        EXPECT_EQ(here, FileDoors("RoomA"));
+        EXPECT_EQ(beyond, FileDoors("Beyond"));
+        EXPECT_EQ(FileExit("Beyond", back), "RoomA");
+        EXPECT_EQ(open, Door(NextZone, back));
         EXPECT_FALSE(scratch_->Exists("World/RoomA.new"));
         EXPECT_FALSE(scratch_->Exists("World/Zones.jnl"));
     }
